The code that lists the sysfs block devices walks and orders folders twice, once for whole disks and once for partitions. Each copy has its own entry limit, its own record type and its own sort rule. The copies already differ: only the walk over whole disks skips empty names, "." and "..". A change to how a folder is walked or ordered therefore has to be made twice and can easily be missed in one place.

Please rework this so that both kinds of device go through the same walk, name check and ordering. For ordinary sysfs folders, the resulting list must stay exactly the same, including its order.

The listing has two levels. `wholeDisksOf` lists `kBlockFolder`, and `partitionsOf` lists the folder of one disk. Both do the same job: they list a folder, look at no more than `kMaximumEntries` names, build a path with `childPath`, ask something about that path, collect a record and finish with a `std::stable_sort`. They share none of this code, although, apart from the name check, the record they build and sort, and the handling of a folder that cannot be listed, they differ only in the question they ask about a path.

The duplication reaches into the types. `Partition` pairs an `unsigned` number with a `BlockDeviceEntry`, and `WholeDisk` pairs a `bool` with one. Both exist only so that the sort has a first key to compare before it falls back on `naturalLess`. The two sort lambdas are the same rule with a different first key. Anyone who wants to change the tie-break or the limit has to notice that there are two of them.

The copies have already drifted apart. `wholeDisksOf` calls `isWholeDiskName` and drops empty names, "." and "..". `partitionsOf` has no such check, so it would build a path for "." and ask the source about it. This does no visible harm, because `SystemSource` promises that `listFolder` leaves "." and ".." out, and a whole disk's own folder should have no `partition` attribute. Still, it shows how a rule gets applied to one level and forgotten at the other.

The common idea is a rank. For a partition the rank is its number. For a whole disk it is 0 when the disk is a drive and 1 otherwise, which puts drives first just as `if (left.drive != right.drive) return left.drive;` does today. Once both keys are an `unsigned`, one record type and one comparison are enough: a lower rank comes first, and equal ranks are decided by `naturalLess`.

So I want one function, `devicesIn`, that takes a folder and a question about a path. The question answers an optional rank, where nothing means that the path is not a device of the kind sought. `diskRankOf` always answers a rank, because every properly named entry of `kBlockFolder` counts as a disk today. `partitionNumberOf` already answers an optional number, so it fits once it also makes the `PathKind::Folder` check that now sits in the partition loop.

That check has to stay ahead of the attribute read. Today a path that is not a folder is passed over before `partitionNumberOf` is called, so nothing tries to read a `partition` attribute under `/sys/block/sda/size`. With the check as the first statement of `partitionNumberOf`, the source gets the same questions in the same sequence. This matters because a capturing source records every answer it gives, and extra questions could end up in a capture.

I considered a template that takes any callable, and a helper with a flag that says which level it is walking. The template is more than two plain functions need, since both questions only use the source and the path, so a function pointer type is enough. The flag would put both sets of rules back into one body, with branches between them, and that is hardly better than two copies.

I also considered leaving `BlockDeviceEntry` inside the ranked record. The shared walk would then need to know the disk that a partition belongs to, or accept a null disk for the top level. It is simpler for `RankedDevice` to hold only the rank, the name and the path, and for `list` to build the entries. `list` has the disk at hand in its outer loop, so it can fill in the disk name, the disk path and the partition flag for both kinds. The rule that a whole disk names itself where a partition names its disk then sits directly beside the partition case.

A folder that cannot be listed is the one place where the levels should still behave differently. For `kBlockFolder` the present code writes a debug line and returns no disks, while an unlistable disk folder quietly gives no partitions. `devicesIn` therefore answers an optional vector and decides nothing itself. `wholeDisksOf` keeps its message and its empty result, and `partitionsOf` turns a missing answer into an empty vector.

As an example, take a `/sys/block` that lists `loop0` and `sda`, where only `sda` has a `device` entry. The `sda` folder holds `queue`, `sda1`, `sda10` and `sda2`, and the three partitions carry the numbers 1, 10 and 2. Under the present lines `loop0` gets `drive` false and `sda` gets true, so `sda` sorts first. `queue` has no `partition` attribute and drops out, and the rest sort by number. The list is `sda`, `sda1`, `sda2`, `sda10`, `loop0`.

Under the new lines `loop0` gets rank 1 and `sda` rank 0, so `sda` again comes first. `partitionNumberOf` answers nothing for `queue` and 1, 10 and 2 for the partitions, which sorts them as 1, 2 and 10. `list` then builds the same five entries in the same order, with `sda` and `/sys/block/sda` as disk name and disk path on the first four. The last entry carries `loop0` and `/sys/block/loop0` in both pairs of fields.

The second example is the case that does change. Suppose a source wrongly includes "." when it lists `/sys/block/sda`. Today the partition loop asks for the kind of that path and, if it is a folder, tries to read a `partition` attribute below it. With the shared walk the name is skipped before any question is asked. The entries come out the same unless such an attribute can be read there, and in that case today's code reports a partition called ".", which nobody could want.

The entry limit keeps its present meaning. It counts positions in the listing and not accepted devices, so a skipped name still uses up one of the `kMaximumEntries` places at both levels. I also keep `std::stable_sort`, so that a listing which repeated a name would keep the repeats in listing order, as it does now.

A test should pin the whole list for a small recorded tree, not only the names. It should contain a drive and a `loop` device, partitions numbered 1, 2 and 10, and a plain folder without a `partition` attribute inside the disk, and it should compare every field of every entry. A second case can give a disk folder that cannot be listed and expect the disk alone, and a third can put "." into a disk's listing and expect no entry for it. The discoverers that loop over `list` use fields such as `path` and `diskPath`, so a full comparison is what protects them. The comment at the top also has to change, because it credits the ordering to `wholeDisksOf` and `partitionsOf`.

@@ -1,8 +1,9 @@
 /*
- * Lists the block devices of sysfs as whole disks, each followed by its partitions. wholeDisksOf
- * reads kBlockFolder and puts disks that have a device entry first, each group in natural name
- * order. partitionsOf takes the subfolders of a disk that have a partition attribute and orders
- * them by partition number. Attributes are read through SystemSource, trimmed, and parsed as plain
+ * Lists the block devices of sysfs as whole disks, each followed by its partitions. Both kinds are
+ * found by devicesIn, which walks one folder, asks a rank question about each path and orders the
+ * devices by rank, then by natural name. diskRankOf puts disks that have a device entry first;
+ * partitionNumberOf accepts the subfolders of a disk that have a partition attribute and ranks them
+ * by partition number. Attributes are read through SystemSource, trimmed, and parsed as plain
  * unsigned decimals. naturalLess compares names run by run, so digit runs compare as numbers and
  * sda2 comes before sda10.
  */
@@ -53,14 +54,21 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-bool isWholeDiskName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
-
-bool isDrive(SystemSource& source, const std::string& diskPath) {
+bool isDeviceName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// The ranks of whole disks: every drive comes ahead of the other devices.
+constexpr unsigned kDriveRank = 0;
+constexpr unsigned kOtherDiskRank = 1;
+
+// Always answers a rank: whatever kBlockFolder holds is a whole disk.
+std::optional<unsigned> diskRankOf(SystemSource& source, const std::string& path) {
     // A disk counts as a drive when sysfs has anything at all at its device path.
-    return source.pathKind(diskPath + "/device") != PathKind::None;
-}
-
+    return source.pathKind(path + "/device") != PathKind::None ? kDriveRank : kOtherDiskRank;
+}
+
+// The number is also the partition's rank; nothing when no partition stands at path.
 std::optional<unsigned> partitionNumberOf(SystemSource& source, const std::string& path) {
+    if (source.pathKind(path) != PathKind::Folder) return std::nullopt;
     const std::optional<std::string> text = SysfsBlockDevices::attribute(source, path + "/partition");
     if (!text) return std::nullopt;
     const std::optional<std::uint64_t> number = SysfsBlockDevices::parseUnsigned(*text);
@@ -70,72 +78,65 @@
     return static_cast<unsigned>(*number);
 }
 
-struct Partition {
-    unsigned number = 0;
-    BlockDeviceEntry entry;
+// A device found in a folder, with its rank among the devices there.
+struct RankedDevice {
+    unsigned rank = 0;
+    std::string name;
+    std::string path;
 };
 
-std::vector<BlockDeviceEntry> partitionsOf(SystemSource& source, const BlockDeviceEntry& disk) {
-    std::vector<Partition> partitions;
-    // A disk folder that cannot be listed gives no partitions.
-    const std::vector<std::string> names = source.listFolder(disk.path).value_or(std::vector<std::string>{});
-    for (std::size_t index = 0; index < names.size() && index < SysfsBlockDevices::kMaximumEntries; ++index) {
-        const std::string path = childPath(disk.path, names[index]);
-        if (source.pathKind(path) != PathKind::Folder) continue;
-        const std::optional<unsigned> number = partitionNumberOf(source, path);
-        if (!number) continue;
-        // A partition carries its disk's name and path, and true where a whole disk has false.
-        partitions.push_back({*number, {names[index], path, disk.name, disk.path, true}});
-    }
-    std::stable_sort(partitions.begin(), partitions.end(), [](const Partition& left, const Partition& right) {
-        // Ordered by partition number, and by natural name order when numbers are equal.
-        if (left.number != right.number) return left.number < right.number;
-        return SysfsBlockDevices::naturalLess(left.entry.name, right.entry.name);
-    });
-    std::vector<BlockDeviceEntry> entries;
-    for (Partition& partition : partitions) entries.push_back(std::move(partition.entry));
-    return entries;
-}
-
-struct WholeDisk {
-    bool drive = false;
-    BlockDeviceEntry entry;
-};
-
-std::vector<WholeDisk> wholeDisksOf(SystemSource& source) {
-    const std::optional<std::vector<std::string>> names = source.listFolder(SysfsBlockDevices::kBlockFolder);
-    if (!names) {
-        QVSLogger::debug("No block devices: %s cannot be listed.", SysfsBlockDevices::kBlockFolder);
-        return {};
-    }
-    std::vector<WholeDisk> disks;
+// Ordered by rank, and by natural name order when ranks are equal.
+bool comesBefore(const RankedDevice& left, const RankedDevice& right) {
+    if (left.rank != right.rank) return left.rank < right.rank;
+    return SysfsBlockDevices::naturalLess(left.name, right.name);
+}
+
+// The rank of the device at path; nothing when path is no device of the kind sought.
+using RankQuestion = std::optional<unsigned> (*)(SystemSource& source, const std::string& path);
+
+// The devices of one folder in their order; nothing when the folder cannot be listed.
+std::optional<std::vector<RankedDevice>> devicesIn(SystemSource& source, const std::string& folder,
+                                                   RankQuestion rankOf) {
+    const std::optional<std::vector<std::string>> names = source.listFolder(folder);
+    if (!names) return std::nullopt;
+    std::vector<RankedDevice> devices;
     for (std::size_t index = 0; index < names->size() && index < SysfsBlockDevices::kMaximumEntries; ++index) {
         const std::string& name = (*names)[index];
         // Skips empty names, "." and "..", should the listing contain them.
-        if (!isWholeDiskName(name)) continue;
-        const std::string path = childPath(SysfsBlockDevices::kBlockFolder, name);
-        // A whole disk names itself where a partition names its disk: its name and path each
-        // appear twice.
-        disks.push_back({isDrive(source, path), {name, path, name, path, false}});
-    }
-    std::stable_sort(disks.begin(), disks.end(), [](const WholeDisk& left, const WholeDisk& right) {
-        // The comparison is true only for a drive placed against a non-drive, which puts every
-        // drive ahead of the other devices.
-        if (left.drive != right.drive) return left.drive;
-        return SysfsBlockDevices::naturalLess(left.entry.name, right.entry.name);
-    });
-    return disks;
+        if (!isDeviceName(name)) continue;
+        const std::string path = childPath(folder, name);
+        const std::optional<unsigned> rank = rankOf(source, path);
+        if (rank) devices.push_back({*rank, name, path});
+    }
+    std::stable_sort(devices.begin(), devices.end(), comesBefore);
+    return devices;
+}
+
+std::vector<RankedDevice> partitionsOf(SystemSource& source, const std::string& diskPath) {
+    // A disk folder that cannot be listed gives no partitions.
+    return devicesIn(source, diskPath, partitionNumberOf).value_or(std::vector<RankedDevice>{});
+}
+
+std::vector<RankedDevice> wholeDisksOf(SystemSource& source) {
+    std::optional<std::vector<RankedDevice>> disks = devicesIn(source, SysfsBlockDevices::kBlockFolder, diskRankOf);
+    if (!disks) {
+        QVSLogger::debug("No block devices: %s cannot be listed.", SysfsBlockDevices::kBlockFolder);
+        return {};
+    }
+    return std::move(*disks);
 }
 
 }  // namespace
 
 std::vector<BlockDeviceEntry> SysfsBlockDevices::list(SystemSource& source) {
     std::vector<BlockDeviceEntry> entries;
-    for (const WholeDisk& disk : wholeDisksOf(source)) {
+    for (const RankedDevice& disk : wholeDisksOf(source)) {
         // Each disk comes just before its own partitions, so the list reads disk, its partitions,
-        // next disk.
-        entries.push_back(disk.entry);
-        for (BlockDeviceEntry& partition : partitionsOf(source, disk.entry)) entries.push_back(std::move(partition));
+        // next disk. A whole disk names itself where a partition names its disk.
+        entries.push_back({disk.name, disk.path, disk.name, disk.path, false});
+        for (RankedDevice& partition : partitionsOf(source, disk.path)) {
+            entries.push_back({std::move(partition.name), std::move(partition.path), disk.name, disk.path, true});
+        }
     }
     return entries;
 }
